When an ordinary user starts the test program, a plain `unshare -n` is usually refused, so the peer-connection tests fall back to the host network even where an unprivileged user namespace would allow isolation. Use one in that case, accepting that the tests then run as mapped root. If lo cannot be brought up, the tests should still run on the host network, with a note giving that reason.

The constructor decides with a single probe, `unshare -n true`. Making a network namespace directly needs a privilege that an ordinary user normally lacks, so the probe fails, the marker is set to "unshare -n is not permitted here", and the process stays on the host network. Many Linux systems do let such a user create a network namespace together with a user namespace, which `unshare` offers through `-r`. The present code never asks for that, so those machines lose the isolation for no good reason.

The probe also tests less than the later command needs. The command passed to `sh` runs `ip link set lo up && exec "$0" "$@"`, while the probe runs only `true`. If `ip` is missing or refused, the probe passes, `execvp` replaces the process, and `&&` stops before the test binary starts. This matters more once `-r` is in play, because a system may allow the user namespace yet withhold the capabilities inside it. I therefore want the probe to run the same `ip link set lo up`, kept in one constant that both the probe and the real command use, so that the two cannot drift apart.

I try `-n` first and `-rn` second. With `-r` the caller appears as uid 0 inside the namespace, and a process that already has the privilege has no need for that mapping, so its user identity should stay as it is. Using `-rn` for everyone would be shorter but would change the identity for privileged runs too. The flags that pass the probe go unchanged into the `unshare` argument list, and an empty string means that neither form works. The marker value "1" stays the same for both forms, so the second start needs no new case.

Take an ordinary user on a system that permits user namespaces. Today `unshare -n true` returns non-zero and the tests run on the host network. With the change, the `-n` probe fails, `unshare -rn -- ip link set lo up` returns 0, and the program restarts through `unshare -rn`. Now take root in a container without `ip`. Today the probe returns 0, then `sh` fails to find `ip` and no test runs. With the change, both probes fail and the tests run on the host network.

In that second example the old reason would be wrong, since `unshare -n` itself is permitted. The marker and `g_note` therefore both say "cannot unshare -n and bring lo up", while the prefix about candidates on 127.0.0.1 stays. The header describes the reason only as a placeholder, so the new wording fits it. A test that depends on file permissions could behave differently as mapped root, which still has to be checked for the rest of the program. The outcome depends on the machine's privileges, so it is best confirmed by running the program once as root and once as an ordinary user.

@@ -21,7 +21,22 @@
 namespace {
 
 constexpr const char* kMarker = "TELEOP_TEST_NETNS";
+// Run inside the new namespace, by the probe and by the real start alike.
+constexpr const char* kLoUp = "ip link set lo up";
 std::string g_note;
+
+// The flags with which unshare can make a network namespace and bring lo up in it, or an empty
+// string if there are none. Plain -n needs privileges; -r adds a user namespace in which the
+// caller is mapped to root, which many systems allow to ordinary users. It comes second so that a
+// privileged caller keeps its own user.
+std::string unshare_flags() {
+  for (const char* flags : {"-n", "-rn"}) {
+    const std::string probe =
+        std::string("unshare ") + flags + " -- " + kLoUp + " >/dev/null 2>&1";
+    if (std::system(probe.c_str()) == 0) return flags;
+  }
+  return "";
+}
 
 // Runs before main: re-executes the program inside a new network namespace once.
 struct Reexec {
@@ -33,11 +48,12 @@
                    : std::string("host network, candidates on 127.0.0.1 only: ") + marker;
       return;
     }
-    // Tried with a harmless command first, because a successful execvp does not return: if unshare
-    // were refused after that point, no test would run at all.
-    if (std::system("unshare -n true >/dev/null 2>&1") != 0) {
-      setenv(kMarker, "unshare -n is not permitted here", 1);
-      g_note = "host network, candidates on 127.0.0.1 only: unshare -n is not permitted here";
+    // Probed in a child process first, because a successful execvp does not return: if unshare or
+    // ip were refused after that point, no test would run at all.
+    const std::string flags = unshare_flags();
+    if (flags.empty()) {
+      setenv(kMarker, "cannot unshare -n and bring lo up", 1);
+      g_note = "host network, candidates on 127.0.0.1 only: cannot unshare -n and bring lo up";
       return;
     }
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -59,7 +75,7 @@
     // sh takes exe as $0 and the rest as $@, so its exec starts the same binary with the original
     // arguments; args[0], the old program name, is left out.
     std::vector<std::string> argv = {
-        "unshare", "-n", "--", "sh", "-c", "ip link set lo up && exec \"$0\" \"$@\"", exe};
+        "unshare", flags, "--", "sh", "-c", std::string(kLoUp) + " && exec \"$0\" \"$@\"", exe};
     argv.insert(argv.end(), args.begin() + 1, args.end());
     std::vector<char*> raw;
     for (auto& a : argv) raw.push_back(a.data());
